The ICMS group tests write each case once, on a new note with a single item, at index 0. A real note has several items that go through one writer, so a format or value left over from one item could change the next without a test failing. Please have the cases also hold when the group is written again and when it belongs to a second item. Also cover choices made outside the item's amounts: the issuer's regime when both CST and CSOSN are filled, state 33 with a base, the forcing options in the environments where they apply, and layout 3.10.

The parameterised test builds a `TNotaTeste`, sets `modBC`, runs the row's `preparar` and compares `GerarDetImpostoICMS(0)` and the alerts with the row. The note and its writer live for that one call and are then discarded. The table therefore proves what a fresh writer does for the first item, and says nothing about the same writer when it is used again.

That matters because the writer is not free of state. It keeps number formats as public fields, and `FormatoAliq4ou2` is one that the ICMS53 code sets before it writes `pDif`. A full deferral takes two decimals and a partial one takes four. If that choice leaked from one item into the next, a note with both kinds would come out wrong, and the present test could not notice because it has no second item.

The index has the same blind spot. The literal 0 is the argument in the only call to `GerarDetImpostoICMS`, so code that read the first item whatever index it received would pass. Writing each row at index 1, behind a neighbour with different values, closes both gaps at once.

I want this to apply to the whole table, not to a few chosen rows. The rows already hold the preparation and the expected text, so the cheapest route is to move the preparation into `SetUp` of the `ICMSTest` fixture and let several `TEST_P` bodies share it. The original test keeps both of its comparisons. `Icms` has to move above the fixture so that `SetUp` can use it, and the comment about `modBC` moves with the assignment it explains.

For the second-item test, the row's lambda still fills the first item, because `Icms` always answers that one. I then copy the finished group into a new item and replace the first with a full deferral. The model supports this: its groups hold their children by value and copy deeply. The alternative is to give every lambda an item index, which would touch every row and gain nothing.

The neighbour is CST 53 with `qBCMono` 10 and `pDif` 100 because that is the input that moves the format away from four decimals. It should raise no alert of its own, so the alert comparison stays exact: after both items are written, the list must equal the row's `alertas`. If the neighbour ever started to raise one, the test would fail and say so, which seems right to me.

Take a row with CST 53 and `pDif` 33.3333. Today it is written once, by a new writer, and gives `<pDif>33.3333</pDif>`. As the second item it comes after a neighbour that writes `<pDif>100.00</pDif>`, and it must still give `<pDif>33.3333</pDif>`. A format left at two decimals would give 33.33 and fail, while the test as it stands would still pass.

The opposite order deserves its own check, since the table always has the full deferral first. A separate test writes a partial deferral, then a full one, then the partial one again, all with one writer. I read the alerts before the third write, so that the expected text holds the length alert for 33,3333 once. How repeated alerts accumulate is not something I want this test to decide.

For the same reason, the test that writes a group twice compares the text and leaves the alerts alone. The writer's contract says that writing again without other changes gives the same text, and it makes no similar promise about the alerts of a single group writer. The first result is discarded because the original test already checks it.

The rest of the need lies in the table. The child depends on the issuer's regime, but a row that fills just one of CST and CSOSN does not show which field wins. I add one row under the normal regime with CST 00 and CSOSN 900, which must give ICMS00, and one under Simples with CST 00 and CSOSN 102, which must give ICMSSN102. A third row puts CST 53 under Simples, because single-phase codes take precedence over the CSOSN and CST 61 should not be the single example.

The forcing options need both sides of the environment. The row beside the 938 option sets `fgtSomenteHomologacao` on a production note and expects nothing extra, which would also hold if that setting never forced anything. With `tpAmb` at `taHomologacao` the same CST 60 has to show `vBCSTRet`, `pST`, `vICMSSubstituto` and `vICMSSTRet` at zero. For 906, `fgtSempre` with a final consumer in production has to bring the four effective rows.

One more 938 row mixes values and forcing. With `vBCSTRet` 10 and `vICMSSTRet` 1.8, the retained block without the option goes from `<pST>0.0000</pST>` straight to `<vICMSSTRet>1.80</vICMSSTRet>`. With `fgtSempre`, `<vICMSSubstituto>0.00</vICMSSubstituto>` has to stand between them while the two given amounts stay as set. This shows that forcing fills what is missing and does not overwrite what is there.

State 33 and the layout limit complete the set. For CST 51 in state 33, a base of 50 should give `<vBC>50.00</vBC>` with the other optional rows still at zero; otherwise the zeros might depend on the whole group being empty. For the layout, 3.0 gives a rate of 18.00, and exactly 3.1 has to give 18.0000, since the fixture's limit of 3.1 - 1e-9 is there to let 3.1 in.

I leave some combinations out on purpose. I do not assert what 906 does without a final consumer, nor the order of the rows when both options force at once, because the present checks do not settle either. Rows are placed so that comments pointing to the next row or the row before stay true, which is why the state 33 row follows the state 35 one. The opening comment has to say that the cases are also written again and as a second item, since it describes the scope of the file.

@@ -1,5 +1,7 @@
 // The item's ICMS group: the child by CST, CSOSN or single-phase CST, its
-// rows and blocks by values and layout, and the two forcing options.
+// rows and blocks by values and layout, and the two forcing options. Each
+// case is written once, written again by the same writer, and written as the
+// second item of a note, where nothing of the first item may show.
 
 #include "tests/nfe/xml/NFeXmlWriterFixture.h"
 
@@ -7,25 +9,86 @@
 
 namespace {
 
-// Runs once per row of kCasosICMS, each time on a new note: layout 4.00, model 65, state 35,
-// production and an issuer under the normal regime.
-class ICMSTest : public ::testing::TestWithParam<TCasoGrupo> {};
+// Returns the same group at each call, so the lines of a row build up one item.
+TICMS& Icms(TNotaTeste& n) { return n.Item().Imposto.ICMS; }
+
+// Adds a second item and returns its group; Icms still answers the first one's.
+TICMS& SegundoIcms(TNotaTeste& n)
+{
+    n.Item();
+    TDetCollectionItem& det = *n.nfe.Det.New();
+    det.Prod.nItem = 2;
+    return det.Imposto.ICMS;
+}
+
+// A full deferral, the one case whose pDif has two decimals: the writer changes a format it keeps
+// to write it. It raises no alert.
+void DiferirTudo(TICMS& ICMS)
+{
+    ICMS.CST = cst53;
+    ICMS.qBCMono = 10;
+    ICMS.pDif = 100;
+}
+
+// Each test runs once per row of kCasosICMS, each time on a new note: layout 4.00, model 65, state
+// 35, production and an issuer under the normal regime, then whatever the row sets.
+class ICMSTest : public ::testing::TestWithParam<TCasoGrupo> {
+protected:
+    void SetUp() override
+    {
+        // Gives modBC the value written as 3 and, through Item(), creates the item that
+        // GerarDetImpostoICMS(0) then finds at index 0. It comes before preparar so that a row can
+        // override it.
+        Icms(n).modBC = dbiValorOperacao;
+        GetParam().preparar(n);
+    }
+
+    TNotaTeste n;
+};
 
 TEST_P(ICMSTest, WritesTheChildAndItsRows)
 {
     const TCasoGrupo& c = GetParam();
-    TNotaTeste n;
-    // Gives modBC the value written as 3 and, through Item(), creates the item that
-    // GerarDetImpostoICMS(0) then finds at index 0. It comes before preparar so that a row can
-    // override it.
-    n.Item().Imposto.ICMS.modBC = dbiValorOperacao;
-    c.preparar(n);
     EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(0)), c.xml);
     EXPECT_EQ(n.Alertas(), c.alertas);
 }
 
-// Returns the same group at each call, so the lines of a row build up one item.
-TICMS& Icms(TNotaTeste& n) { return n.Item().Imposto.ICMS; }
+TEST_P(ICMSTest, WritesTheSameTextAgain)
+{
+    n.w->GerarDetImpostoICMS(0);
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(0)), GetParam().xml);
+}
+
+TEST_P(ICMSTest, WritesTheSameAsTheSecondItem)
+{
+    const TCasoGrupo& c = GetParam();
+    // The row has filled the first item. Its group moves to the second one, and a full deferral
+    // takes its place and is written before it.
+    SegundoIcms(n) = Icms(n);
+    Icms(n) = TICMS();
+    DiferirTudo(Icms(n));
+    n.w->GerarDetImpostoICMS(0);
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(1)), c.xml);
+    EXPECT_EQ(n.Alertas(), c.alertas);
+}
+
+// The decimals of pDif follow each item's own deferral, whichever kind was written before.
+TEST(ICMSItensTest, EachDeferralKeepsItsOwnDecimals)
+{
+    const char* const parcial =
+        "<ICMS><ICMS53><orig>0</orig><CST>53</CST><qBCMono>10.0000</qBCMono><pDif>33.3333</pDif></ICMS53></ICMS>";
+    const char* const total =
+        "<ICMS><ICMS53><orig>0</orig><CST>53</CST><qBCMono>10.0000</qBCMono><pDif>100.00</pDif></ICMS53></ICMS>";
+    TNotaTeste n;
+    DiferirTudo(Icms(n));
+    Icms(n).pDif = 33.3333;
+    DiferirTudo(SegundoIcms(n));
+
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(0)), parcial);
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(1)), total);
+    EXPECT_EQ(n.Alertas(), "N15 pDif Tamanho maior que o máximo permitido [33,3333]");
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoICMS(0)), parcial);
+}
 
 // A row without alert text expects no alert. Required rows appear at zero, optional ones only when
 // a value calls for them, and amounts are taken from the note, not computed.
@@ -56,6 +119,17 @@
      },
      "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS>"
      "<vICMS>0.00</vICMS><pFCP>2.0000</pFCP><vFCP>1.50</vFCP></ICMS00></ICMS>"},
+    {"CST00UnderTheNormalRegimeIgnoresTheCSOSN",
+     [](TNotaTeste& n) {
+         // Both codes are filled; the issuer's regime decides that the CST counts.
+         Icms(n).CST = cst00;
+         Icms(n).CSOSN = csosn900;
+         Icms(n).vBC = 100;
+         Icms(n).pICMS = 18;
+         Icms(n).vICMS = 18;
+     },
+     "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
+     "<vICMS>18.00</vICMS></ICMS00></ICMS>"},
     {"CST10WithoutOwnShare",
      [](TNotaTeste& n) {
          Icms(n).CST = cst10;
@@ -115,6 +189,16 @@
          Icms(n).pDif = 100;
      },
      "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><pDif>100.0000</pDif></ICMS51></ICMS>"},
+    {"CST51InState33KeepsTheZerosBesideABase",
+     [](TNotaTeste& n) {
+         // The zeros of state 33 do not depend on the whole group being empty.
+         n.nfe.Ide.cUF = 33;
+         Icms(n).CST = cst51;
+         Icms(n).vBC = 50;
+     },
+     "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>3</modBC><pRedBC>0.0000</pRedBC><vBC>50.00</vBC>"
+     "<pICMS>0.0000</pICMS><vICMSOp>0.00</vICMSOp><pDif>0.0000</pDif><vICMSDif>0.00</vICMSDif>"
+     "<vICMS>0.00</vICMS></ICMS51></ICMS>"},
     {"CST53FullDeferralWithTwoDecimals",
      [](TNotaTeste& n) {
          Icms(n).CST = cst53;
@@ -153,6 +237,13 @@
      },
      "<ICMS><ICMS61><orig>0</orig><CST>61</CST><qBCMonoRet>0.0000</qBCMonoRet><adRemICMSRet>0.0000</adRemICMSRet>"
      "<vICMSMonoRet>0.00</vICMSMonoRet></ICMS61></ICMS>"},
+    {"SinglePhaseDeferralUnderSimples",
+     [](TNotaTeste& n) {
+         // CST 53 is single-phase too, so it also goes before the CSOSN.
+         n.nfe.Emit.CRT = crtSimplesNacional;
+         DiferirTudo(Icms(n));
+     },
+     "<ICMS><ICMS53><orig>0</orig><CST>53</CST><qBCMono>10.0000</qBCMono><pDif>100.00</pDif></ICMS53></ICMS>"},
     {"CST60AllZeroNeverForced", [](TNotaTeste& n) { Icms(n).CST = cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
     {"CST60Forced938",
@@ -171,6 +262,15 @@
          n.w->Opcoes().ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;
      },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
+    {"CST60Forced938OnlyInHomologationWhileInHomologation",
+     [](TNotaTeste& n) {
+         Icms(n).CST = cst60;
+         // The same setting on a note in homologation does force the four rows.
+         n.nfe.Ide.tpAmb = taHomologacao;
+         n.w->Opcoes().ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;
+     },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>"},
     {"CST60Forced906InHomologation",
      [](TNotaTeste& n) {
          Icms(n).CST = cst60;
@@ -189,6 +289,15 @@
          n.w->Opcoes().ForcarGerarTagRejeicao906 = fgtSomenteHomologacao;
      },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>"},
+    {"CST60Forced906AlwaysInProduction",
+     [](TNotaTeste& n) {
+         Icms(n).CST = cst60;
+         // Forced in any environment, the effective rows appear in production as well.
+         n.nfe.Ide.indFinal = cfConsumidorFinal;
+         n.w->Opcoes().ForcarGerarTagRejeicao906 = fgtSempre;
+     },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+     "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60></ICMS>"},
     {"CST60RetainedValues",
      [](TNotaTeste& n) {
          Icms(n).CST = cst60;
@@ -201,6 +310,16 @@
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>10.00</vBCSTRet><pST>0.0000</pST>"
      "<vICMSSTRet>1.80</vICMSSTRet><vBCFCPSTRet>0.00</vBCFCPSTRet><pFCPSTRet>0.0000</pFCPSTRet>"
      "<vFCPSTRet>0.20</vFCPSTRet></ICMS60></ICMS>"},
+    {"CST60RetainedValuesForced938",
+     [](TNotaTeste& n) {
+         Icms(n).CST = cst60;
+         // Forcing adds the missing vICMSSubstituto at zero and leaves the given amounts alone.
+         Icms(n).vBCSTRet = 10;
+         Icms(n).vICMSSTRet = 1.8;
+         n.w->Opcoes().ForcarGerarTagRejeicao938 = fgtSempre;
+     },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>10.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>1.80</vICMSSTRet></ICMS60></ICMS>"},
     {"Rep60At400IsICMSST", [](TNotaTeste& n) { Icms(n).CST = cstRep60; },
      "<ICMS><ICMSST><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
      "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"},
@@ -237,6 +356,14 @@
          Icms(n).CSOSN = csosn102;
      },
      "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"},
+    {"CSOSN102UnderSimplesIgnoresTheCST",
+     [](TNotaTeste& n) {
+         // Both codes are filled; CST 00 is not single-phase, so the CSOSN counts.
+         n.nfe.Emit.CRT = crtSimplesNacional;
+         Icms(n).CST = cst00;
+         Icms(n).CSOSN = csosn102;
+     },
+     "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"},
     {"CSOSN400SharesTheChildOf102",
      [](TNotaTeste& n) {
          // A second regime that selects by CSOSN. 400 uses the child ICMSSN102, and only the CSOSN
@@ -275,6 +402,15 @@
      },
      "<ICMS><ICMSSN500><orig>1</orig><CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
      "<vICMSSTRet>1.00</vICMSSTRet></ICMSSN500></ICMS>"},
+    {"RatesAtLayout310HaveFourDecimals",
+     [](TNotaTeste& n) {
+         // 3.1 itself is on the side of the four decimals.
+         n.Versao(3.1);
+         Icms(n).CST = cst00;
+         Icms(n).pICMS = 18;
+     },
+     "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>0.00</vBC><pICMS>18.0000</pICMS>"
+     "<vICMS>0.00</vICMS></ICMS00></ICMS>"},
     {"RatesBelowLayout310HaveTwoDecimals",
      [](TNotaTeste& n) {
          // The fixture turns four decimals on from 3.1 - 1e-9 upwards, a margin for the
